A long strip whose control points all lie within a thousandth of their extent of one line gets no face key, so moved copies of it cannot be matched. Strips down to about a ten-thousandth should get a key too. Wider faces must keep their present frames.

MakeFrame takes its first axis from the first control point more than `apart` from the origin, where `apart` is kFrameShare times the extent. It then uses the same `apart` as the least offset of the third point from that axis. When no point is that far off the line, the loop ends without a frame, even though the points span a perfectly good plane. The face area code uses the key's frame to carry a measure between faces, so a narrow face without a key is probably measured afresh every time it occurs.

Take a flat strip with control points (0,0,0), (0,1,0), (2000,0,0), (2000,1,0). The extent is about 2000 and `apart` about 2. Today (2000,0,0) gives the first axis, (2000,1,0) is only 1 off the line, and the function returns false. With the new lines the widest offset is 1, which does not exceed `apart`, so the limit falls to about 0.2 and (0,1,0) completes the frame. If the width is 0.1 instead, the offset stays below 0.2 and there is still no frame.

I could simply lower kFrameShare, but that would move the frames of faces that already have one and weaken the choice of the first axis. Instead I find the widest offset first and use the lower limit only when nothing exceeds `apart`. A short baseline makes the frame's turn about the first axis less certain, but on such a strip every control point is close to that axis, so the coordinates hardly move. The lower limit is 1e-4 because coordinates are rounded near 1e-10 of the extent, which is about a millionth of such a width. Below that, strips of noticeably different relative width could share a key.

The search for the third point now also visits points that come before the one defining the first axis. In the strip above, (0,1,0) is such a point. For wider faces this changes nothing, because those points are at most `apart` from the origin and so cannot be further than that from the line. A test should pin down that the 2000 by 1 strip and a rotated, translated copy get equal keys, that a strip of width 0.1 is refused, and that collinear points are still refused.

@@ -18,6 +18,10 @@
 // extent (or more) from the first, and from the line through the first two: well apart, so that
 // rounding moves the frame of a moved copy by no more than rounding.
 constexpr double kFrameShare = 1e-3;
+// On a narrow strip, where no point is that far off the line, this share is enough for the third
+// point: every point is then so near the line that a turn of the frame about it hardly moves
+// them. On a strip narrower still, kRoundShare would be more than about a millionth of the width.
+constexpr double kNarrowShare = 1e-4;
 // Coordinates in the frame are rounded to a power of two near this share of the extent.
 constexpr double kRoundShare = 1e-10;
 // A rounded coordinate further out than this many steps has no key (it would not fit).
@@ -68,19 +72,25 @@
         return false;
     const double apart = kFrameShare * extent;
     point first{};
-    bool haveFirst = false;
     for (const point& p : points) {
         const point d = Minus(p, origin);
         const double length = std::sqrt(Dot(d, d));
-        if (!haveFirst && length > apart) {
+        if (length > apart) {
             first = Scaled(d, 1.0 / length);
-            haveFirst = true;
-            continue;
-        }
-        if (!haveFirst)
-            continue;
+            break;
+        }
+    }
+    double widest = 0.0;
+    for (const point& p : points) {
+        const point d = Minus(p, origin);
         const point across = Minus(d, Scaled(first, Dot(d, first)));
-        if (std::sqrt(Dot(across, across)) > apart) {
+        widest = std::max(widest, std::sqrt(Dot(across, across)));
+    }
+    const double leastOffset = widest > apart ? apart : kNarrowShare * extent;
+    for (const point& p : points) {
+        const point d = Minus(p, origin);
+        const point across = Minus(d, Scaled(first, Dot(d, first)));
+        if (std::sqrt(Dot(across, across)) > leastOffset) {
             const point normal = Cross(first, d);
             const point third = Scaled(normal, 1.0 / std::sqrt(Dot(normal, normal)));
             frame = SxFaceFrame{origin, {first, Cross(third, first), third}};
